type() in the X11 driver is documented to take printable ASCII, but it only works for lower-case letters, digits and spaces on a plain layout. Capitals arrive as small letters, and punctuation such as "." or "@" finds no proper key. Tests need to enter names, addresses and passwords as a person would, so the text should arrive as written under the server's current layout and Caps Lock. key() should likewise produce the keysym it is given, with Shift or AltGr held where needed. If the keyboard can't produce something, warn and send none of that call's input.

The header promises that type() takes printable ASCII, but the loop in type() keeps only part of that promise. It turns each character into a one-character C string and hands it to key() as a keysym name, with a special case for the space. That works for a letter or digit, because the keysym name of "w" is "w" and that of "9" is "9". Punctuation has names of its own: the full stop is called "period" and the at sign is called "at".

For type(".") the present code therefore calls XStringToKeysym("."), which gives NoSymbol. key() doesn't check for that. It passes NoSymbol to XKeysymToKeycode and sends whatever keycode comes back, which has nothing to do with the full stop. If that keycode is 0, the server should reject the XTest request as a bad value, and Xlib's default error handler then ends the process. The cause would be hard to recognise from such a failure.

Capitals fail more quietly. For type("A") the name is valid and the keysym is 0x41, and on a US layout XKeysymToKeycode returns the keycode of the A key. That function says which key carries a keysym, but not which modifiers the keysym needs. key() presses the key alone, so the window receives "a". A key() call with a name such as "at" has the same fault: on that layout it presses the 2 key without Shift.

The missing piece is a lookup that answers both questions, which key and which modifiers. A table of shifted characters for the US layout would be short, but it would be wrong as soon as the test server runs with another layout. On a German layout, for instance, "@" needs AltGr and the Q key. I want to ask the keyboard mapping instead, and Xlib already offers this through its XKB functions, so the driver needs no further library.

XkbLookupKeySym takes a keycode and a modifier state and gives the keysym that results. strokeFor() uses it in reverse: for each modifier set it goes through the keycodes of the display until one gives the wanted keysym. The sets come from readHolds() in a fixed order: nothing held, Shift, the third level key, then both. Since the empty set comes first, a character that needs no modifier is pressed without one.

That order also protects what works today. Callers type "water" and "9812345678" and send "Return" and "Up". On a US layout without locks, all of these are found with nothing held, so each one still goes out as a single press and release. On a layout whose digit row needs Shift, the digits now come with Shift held, whereas today the unshifted symbol arrives.

Locks belong in the lookup too. With Caps Lock on, pressing the W key alone gives "W", so even plain lower-case text goes wrong today. readHolds() reads the state with XkbGetState and puts the locked modifiers and the active group into the state of every set. With Caps Lock on and the usual alphabetic key type, "w" isn't found with nothing held but is found with Shift, so Shift is held for it. If the state can't be read, I start from a state of zero, which means the first group and no locks.

A modifier is usable only if I know both its state bit and a key that sets it. XkbKeysymToModifiers gives the bit and XKeysymToKeycode gives the key, for XK_Shift_L and XK_ISO_Level3_Shift. If either value is 0, that modifier is left out, and no lookup counts on a modifier that can't be pressed. I don't go beyond these two modifiers, because they cover the four levels that ordinary layouts use for characters.

Xlib also keeps its own copy of the keyboard mapping and expects the program to call XRefreshKeyboardMapping when a MappingNotify event arrives. Neither key() nor sendKey() does anything of the kind, so a layout that is set after the first lookup could go unnoticed. readHolds() takes the waiting MappingNotify events off the queue before it looks at anything else, and XCheckTypedEvent leaves events of other types where they are.

For the characters I don't need names at all. The keysym of a printable ASCII character has the same value as the character, so "." is 0x2E and the space is 0x20. keysymOf() returns that value for 0x20 to 0x7E and NoSymbol for anything else. The special case for the space goes away with it. Latin-1 characters would be easy to let through as well, but the documented contract is ASCII and I keep to it.

Some input will still have no answer: a character outside that range, a misspelt keysym name, or a Latin letter while a Cyrillic group is active. Both methods return void and the header stays as it is, so a return value can't carry the failure. I use qWarning, which shows up in the test output next to the check that later fails. Sending keycode 0 isn't acceptable, and skipping input without a word would only hide the reason. Binding missing characters to a spare keycode would avoid the failure, but it changes the mapping for every client of the server, and a slow client might read the key under the wrong mapping.

For type() I look up all the strokes before I send the first one. With the text "a\nb", the newline has no keysym under keysymOf(), so type() warns with U+000A and nothing reaches the window. If I sent as I went, "a" would already stand in the field and the test would go on from a half-filled form. Looking everything up first also means that the keyboard state is read once per text and not once per character.

Sending a stroke needs care with the order. The modifiers go down first, then the key goes down and up, and then the modifiers go up in reverse order. For type("A") on a US layout without Caps Lock, the server sees Shift down, A down, A up, Shift up, and the window should receive "A". Each of these events goes through sendKey(), which already calls XSync, so they reach the server in that order. Shift is released after every character, so a following "b" in "Ab" is again sent alone.

A test should type a string with every character from 0x20 to 0x7E into a text field and compare the field with the string. It would be worth repeating this with Caps Lock on and with a layout that puts "@" on the third level. Another test should type a text that contains a newline and check that the field stays empty and that the warning appears. The existing uses of "Return" and "Up" already exercise the case without modifiers.

@@ -3,17 +3,25 @@
  * three XTest functions looked up at run time. The connection, the function pointers and the
  * current window are kept together in one Impl; the window comes from a title search or from a
  * known id. Geometry is read afresh from the server for each click or grab, so a window that has
- * moved is still hit. Check isOpen() before anything else: methods such as click() use the display
- * and the pointers unchecked.
+ * moved is still hit. The keyboard is treated alike: each key() or type() call looks up, in the
+ * layout and the locks of that moment, which key to press and which modifiers to hold with it.
+ * Check isOpen() before anything else: methods such as click() use the display and the pointers
+ * unchecked.
  */
 #include "x11_driver.h"
 
+// Ahead of the X11 headers, whose macros would get in its way.
+#include <QtGlobal>
+
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 
+#include <utility>
 #include <vector>
 
 using namespace zp;
@@ -39,6 +47,29 @@
         x.motion = reinterpret_cast<FakeMotion>(dlsym(lib, "XTestFakeMotionEvent"));
     }
     return x;
+}
+
+// Modifier keys to hold down together, and the core state (modifier bits and group) that a key is
+// looked up with while they are down. Without keycodes nothing is held, and the state is that of
+// the locks and the group alone.
+struct Hold {
+    unsigned int state = 0;
+    std::vector<unsigned int> keycodes;
+};
+
+// One key, and the modifier keys that go down before it and up after it. Keycode 0, which no real
+// key has, means that the keyboard cannot give what was asked for.
+struct Stroke {
+    unsigned int keycode = 0;
+    std::vector<unsigned int> modifiers;
+};
+
+// The keysym of a printable ASCII character has the value of the character itself: '.' is 0x2E,
+// and so is XK_period. Any other character gives NoSymbol.
+KeySym keysymOf(QChar ch)
+{
+    const unsigned int code = ch.unicode();
+    return code >= 0x20 && code <= 0x7E ? KeySym(code) : KeySym(NoSymbol);
 }
 } // namespace
 
@@ -98,6 +129,74 @@
         xtest.key(display, keycode, press ? True : False, CurrentTime);
         XSync(display, False);
     }
+
+    // The modifier sets to try for a keysym, in this order: none, Shift, the third level key
+    // (AltGr on many layouts), and both. A modifier that the keyboard lacks is left out.
+    std::vector<Hold> readHolds()
+    {
+        // Xlib works on a copy of the keyboard mapping and leaves it to the program to renew that
+        // copy when the server announces a change.
+        XEvent event;
+        while (XCheckTypedEvent(display, MappingNotify, &event))
+            XRefreshKeyboardMapping(&event.xmapping);
+
+        // Caps Lock and the active group decide what a key gives, so every set starts from them.
+        // When the state cannot be read, it counts as the first group without locks.
+        XkbStateRec now{};
+        if (XkbGetState(display, XkbUseCoreKbd, &now) != Success)
+            now = {};
+        Hold none;
+        none.state = unsigned(XkbBuildCoreState(now.locked_mods, now.group));
+
+        std::vector<Hold> holds;
+        holds.push_back(none);
+        for (const KeySym sym : {KeySym(XK_Shift_L), KeySym(XK_ISO_Level3_Shift)}) {
+            const unsigned int mask = XkbKeysymToModifiers(display, sym);
+            const unsigned int keycode = XKeysymToKeycode(display, sym);
+            if (!mask || !keycode)
+                continue;
+            // Each set found so far is repeated with this modifier added.
+            const std::size_t known = holds.size();
+            for (std::size_t i = 0; i < known; ++i) {
+                Hold more = holds[i];
+                more.state |= mask;
+                more.keycodes.push_back(keycode);
+                holds.push_back(std::move(more));
+            }
+        }
+        return holds;
+    }
+
+    // The first key that gives the keysym, with the earliest of the sets that makes it do so. On a
+    // US layout 'a' is the A key alone, and 'A' is the same key with Shift.
+    Stroke strokeFor(KeySym sym, const std::vector<Hold> &holds) const
+    {
+        if (sym == NoSymbol)
+            return {};
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (const Hold &hold : holds) {
+            for (int keycode = first; keycode <= last; ++keycode) {
+                unsigned int consumed = 0;
+                KeySym given = NoSymbol;
+                if (XkbLookupKeySym(display, KeyCode(keycode), hold.state, &consumed, &given) &&
+                    given == sym)
+                    return {unsigned(keycode), hold.keycodes};
+            }
+        }
+        return {};
+    }
+
+    void sendStroke(const Stroke &stroke)
+    {
+        for (const unsigned int modifier : stroke.modifiers)
+            sendKey(modifier, true);
+        sendKey(stroke.keycode, true);
+        sendKey(stroke.keycode, false);
+        // Released in reverse order, as fingers would, so that nothing stays held for the next key.
+        for (auto it = stroke.modifiers.rbegin(); it != stroke.modifiers.rend(); ++it)
+            sendKey(*it, false);
+    }
 };
 
 X11Driver::X11Driver(const QString &displayName) : d(std::make_unique<Impl>())
@@ -273,24 +372,34 @@
 }
 
 // The key goes to whatever has the input focus, not to the chosen window as such, so that window
-// has to be focused beforehand.
+// has to be focused beforehand. Modifiers that the keysym needs are held for it: "at" is Shift and
+// the 2 key on a US layout. A name that is unknown, or that no key gives, is warned about and
+// nothing is sent.
 void X11Driver::key(const char *keysymName)
 {
-    const KeySym sym = XStringToKeysym(keysymName);
-    const unsigned int code = XKeysymToKeycode(d->display, sym);
-    d->sendKey(code, true);
-    d->sendKey(code, false);
+    const Stroke stroke = d->strokeFor(XStringToKeysym(keysymName), d->readHolds());
+    if (!stroke.keycode) {
+        qWarning("X11Driver: no key gives the keysym \"%s\"", keysymName);
+        return;
+    }
+    d->sendStroke(stroke);
 }
 
 void X11Driver::type(const QString &text)
 {
+    // Every stroke is looked up before the first one is sent, so that a text which the keyboard
+    // cannot give is left out as a whole and no field ends up with half of it.
+    const std::vector<Hold> holds = d->readHolds();
+    std::vector<Stroke> strokes;
     for (const QChar ch : text) {
-        // For a letter or digit the keysym name is the character itself, so a one-character C
-        // string will do; a space has a name of its own.
-        char name[2] = {char(ch.toLatin1()), 0};
-        if (ch == QLatin1Char(' '))
-            key("space");
-        else
-            key(name);
-    }
-}
+        Stroke stroke = d->strokeFor(keysymOf(ch), holds);
+        if (!stroke.keycode) {
+            qWarning("X11Driver: no key gives the character U+%04X, so the text is not typed",
+                     unsigned(ch.unicode()));
+            return;
+        }
+        strokes.push_back(std::move(stroke));
+    }
+    for (const Stroke &stroke : strokes)
+        d->sendStroke(stroke);
+}
